The design server fuzz program says that the design must still be whole after an input's requests, but it only builds the dump text and throws it away. A change request that leaves a dangling key therefore passes unnoticed. Examples are a room listing a deleted component, a net or component listing a missing item, a class listing a missing net, a class pair naming a missing class, or an item naming a missing net or component. Such an input should stop the program with a message naming both ends of the broken link. Sound designs must pass as today.

The fuzz entry point serves the requests of one input and then, under the comment that what the design became must still be whole, calls `host.design.Dump()` and casts the result to void. Nothing looks at the text. The only way this step can fail is for `Dump` itself to crash or trip a sanitizer while it reads the fields. That proves the strings and vectors are readable, but not that the design is whole in the sense the comment claims.

The difference matters because the objects of a `HostDesign` refer to each other by number, not by pointer. A net holds the serials of its items, a component the serials of its pads, a class the ids of its nets, a class pair two class ids, and a room the serials of its components. An item also names its net and its component, with 0 meaning none. When a delete forgets one of these lists, the leftover is a plain integer. Reading an integer is always valid, so a memory checker has nothing to complain about, and `Dump` probably just prints the number.

Take a design where room 1 lists components 7 and 9, and suppose a delete removed component 9 from `components` but left 9 in the room. Today the dump is built, discarded, and the function returns 0, so the fuzzer counts the input as good. With the new check, the walk over `rooms` looks up 7 and finds it, looks up 9 and does not, prints "room 1 names component 9, which the design does not hold", and aborts. The fuzzer then keeps the input as a finding.

I put the lookup in one template, `RequireKeys`, which takes a list of keys and the map they must lead into, and let `RequireWhole` state the relations one per line. The alternative the code suggests is to compare or parse the dump text. That would tie the check to a format meant for people to read, and there is no expected text for an arbitrary input anyway. Looking the keys up in the maps needs no expectation beyond the rule that a key leads somewhere.

The rules come from what the design promises. Its adders refuse a reference to nothing, deleting a component also removes its pads and takes it out of its nets and rooms, and deleting a class removes its class pairs. I hold the design to those promises and add none of my own. The zero values of `netId` and `component` are skipped, because a board outline or a free pad legitimately has no net or owner; without that exception a sound design would abort on its first such item.

I run the check once, after the last request, rather than after every request. A dangling key normally stays until the end of the input because serials only grow, so a later object does not take over the lost number. Checking per request would walk the whole board each time and slow the fuzzer for little gain. It goes before `Dump`, so that a broken link is reported by name even if the dump were to stumble over it. The dump stays, since reading every field under a sanitizer is still useful.

An empty input, or one of a single byte, never enters the request loop, because `at + 2 <= size` is false. It still reaches the check, which then runs on the untouched copy of the fixture. That is a useful baseline: if the fixture itself held a bad key, the shortest input would say so at once, before any request could be blamed. The fixture loader probably goes through the same adders, but that still has to be confirmed by running this case.

For the rest, a run should cover inputs that delete a component placed in a room and joined to nets, and inputs that delete a class belonging to a pair; both must finish normally. To see that the check bites, one can temporarily leave a serial in a room's list and expect the abort. The template spells out `std::map` and `std::vector`, so their headers are included directly, and the opening comment gains a sentence on what is required after the last request.

@@ -2,7 +2,9 @@
 // test host's design server over the small fixture board. Each request is a 16-bit
 // little-endian length and that many bytes of view (name length, name, block size,
 // block); the view keeps what earlier requests left past them. Every input starts
-// from the fixture as it was loaded, with no walk begun.
+// from the fixture as it was loaded, with no walk begun. After its last request, the keys
+// that join nets, classes, class pairs, rooms, components and items must still lead to
+// objects of the design.
 #include "protocol/ParameterBlock.h"
 #include "protocol/ZubChannel.h"
 #include "cmn/core/MmfMgr.h"
@@ -18,9 +20,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -68,6 +72,42 @@
     std::uint32_t connection = 0;
 };
 
+// Aborts, naming both ends of the link, when one of `keys` leads to nothing in `table`.
+template <typename Object>
+void RequireKeys(const std::vector<std::int32_t>& keys, const std::map<std::int32_t, Object>& table,
+                 const char* holder, std::int32_t holderKey, const char* kind)
+{
+    for (const std::int32_t key : keys) {
+        if (table.count(key) != 0)
+            continue;
+        std::fprintf(stderr, "%s %d names %s %d, which the design does not hold\n", holder, holderKey, kind, key);
+        std::abort();
+    }
+}
+
+// A key left behind by a change is a plain number, which no sanitizer reports: every
+// link is looked up here.
+void RequireWhole(const testsupport::HostDesign& design)
+{
+    for (const auto& [id, net] : design.nets)
+        RequireKeys(net.items, design.items, "net", id, "item");
+    for (const auto& [serial, component] : design.components)
+        RequireKeys(component.pads, design.items, "component", serial, "pad");
+    for (const auto& [id, netClass] : design.netClasses)
+        RequireKeys(netClass.nets, design.nets, "class", id, "net");
+    for (const auto& [serial, pair] : design.classToClass)
+        RequireKeys({pair.classId1, pair.classId2}, design.netClasses, "class pair", serial, "class");
+    for (const auto& [id, room] : design.rooms)
+        RequireKeys(room.components, design.components, "room", id, "component");
+    // An item of no net, or of no component, has 0 there.
+    for (const auto& [serial, item] : design.items) {
+        if (item.netId != 0)
+            RequireKeys({item.netId}, design.nets, "item", serial, "net");
+        if (item.component != 0)
+            RequireKeys({item.component}, design.components, "item", serial, "component");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -87,6 +127,7 @@
         host.manager.OnMessage(zubprotocol::kRequest, static_cast<std::intptr_t>(host.connection));
     }
     // What the design became must still be whole.
+    RequireWhole(host.design);
     (void)host.design.Dump();
     return 0;
 }
